The process tests in this file can give a verdict that depends on timing or on a helper process that dies. The scanning reader fails with "nothing seen" if the stop reaches it before its first scan. The export test waits forever when the process meant to hold the file cannot open it, and reads past the end of an export that is too short. The writers should start only once the reader has the pair open, and the reader's last scan should match what the writers left. Such failures should be reported plainly and in bounded time.

I start with the reader in `scanner`. Its loop condition is `read(stop, &c, 1) != 1`, and the whole scan sits inside that loop. The stop is therefore tested before each scan, and a stop that is already in the pipe ends the loop without another scan. If it is there at the first test, the reader never scans at all.

The parent does nothing to prevent this. It spawns the reader and then both writers straight away, and it writes the stop byte as soon as both writers have exited. Nothing tells it that the reader has got through `open_pair`. On a loaded machine the reader can be scheduled late enough for the writers to finish first.

With the present lines, that case goes as follows. The stop byte is waiting, `read` returns 1, the loop body does not run, `seen` stays 0 and the function returns 25. The test then reports "nothing seen", although the store did nothing wrong. A milder form of the same race is worse in one respect: if the reader opens the pair late but still gets a scan in, the test passes with almost no overlap between scans and writes, and that overlap is what it exists to exercise.

Two things are needed, and neither replaces the other. A handshake makes the writers wait until the reader has the pair open. A scan after the stop guarantees that the reader has looked at the pair once the writers are done. The handshake alone still permits an unlucky schedule in which the reader sends its signal and is then not run until the stop arrives. The final scan alone makes exit 25 go away, but it lets the reader start after all the writing is over.

For the final scan I keep the loop and change only when the stop takes effect. A flag `stopped` is set from the `read` at the top of the body, the scan follows regardless, and the loop condition looks at the flag afterwards. In the example above, `stopped` becomes true in the first round, one scan still runs, and it finds whatever the writers left. While no byte has arrived, the non-blocking `read` does not return 1, so the reader goes round again as it does today.

That last scan is also worth more than a non-zero count. The parent sends the stop only after it has waited for both writers, so nothing changes the pair during that scan. A scan by key 0 should then deliver each remaining record once. The parent already builds `want` from what the writers report, so the reader's last count must equal `want.size()`. This catches a long-lived reader that misses records written by other processes, which the check of the files in the parent cannot show.

To carry this, the reader sends two numbers instead of one: the records of all its scans and the records of the last one. I put them in a small struct, `scan_counts`, so both sides read and write the same object with one call each. The per-scan count is reset at the start of every round, so at the end it holds the last scan alone. The `records_scanned` property keeps its meaning as the total over all scans.

The export test has a different fault with the same root, a parent that trusts its child to reach a certain point. The holder returns 1 when `brfopen` gives null, without writing to `ready`. The parent then blocks in `read(ready[0], &c, 1)`. Its own copy of `ready[1]` is still open at that moment, because the descriptors are closed only further down, so the pipe never reports end of file. The holder is gone and the test hangs.

Closing the parent's write end before the read would cure that one hang. I prefer `test::signal_pipe`, which the test helpers already provide for stepping two processes. Its `receive` gives 0 when nothing arrives within a minute, and it closes its descriptors itself. The same type serves the reader's handshake and its stop, so both tests follow one pattern and the hand-written closing of those pipes goes away.

With the new lines, a holder that cannot open the file leaves `ready.receive()` returning 0. The assertion fails, and its message adds the child's exit status, which is 1 here. A reader that cannot open the pair is reported in the same way with its status 20. The message is evaluated only on failure, so `wait_exit` inside it does not run in the good case. If the child is merely stuck, the alarm that `spawn` sets in each child ends it, so that wait is bounded too.

The holder also waits for its own signal through `done.receive()`, and returns 2 if none comes. The export has to finish within that minute. For 50 short lines this is ample.

The last weakness in the export test is how it looks at the result. It builds a string from `out.begin()` to `out.begin() + 14` without checking the size. If the export held only "line 0\n", which is 7 bytes, that range would run past the end of the vector, and the test could crash instead of failing. I build the 50 lines once as `text`, import them from it, and compare the whole exported file with it. This includes both old checks, the first two lines and the count of 50 line feeds, and it also covers the lines between them.

The reader's stop descriptor stays a plain `int` parameter, because the reader has to poll it without blocking, while `receive` waits. Setting `O_NONBLOCK` on it affects the shared open file description, but the parent never reads from that end. Sending the stop to a reader that has already died is harmless as well, since the parent still holds the read end open and gets no `SIGPIPE`.

What the tests should pin down is then clear. Every scan is ordered and whole, as before. The scan after the stop finds exactly as many records as the writers reported, and the exported text equals the imported text line for line. The existing exit codes keep their meanings, and I add 20 to the text beside the reader's check, because a reader that fails to open the pair belongs in that list.

@@ -98,19 +98,31 @@
   return 0;
 }
 
-// The reader: scans by key 0 until told to stop; exit 0 when every scan was
-// in strictly ascending order with whole bodies, and at least one record was
-// seen. Writes the records it saw to `out`.
-int scanner(const std::string& base, int stop, int out) {
+// What the reader counted, sent to the parent at its end.
+struct scan_counts {
+  long seen = 0;     // records of all its scans together
+  long at_rest = 0;  // records of the last one, begun after the stop
+};
+
+// The reader: says `ready` once it has the pair open, scans by key 0 until
+// told to stop, and once more after that, when nobody changes the pair any
+// longer; exit 0 when every scan was in strictly ascending order with whole
+// bodies, and at least one record was seen. Writes its counts to `out`.
+int scanner(const std::string& base, test::signal_pipe& ready, int stop, int out) {
   int st;
   BRF_RCB* r = nullptr;
   BRF_FILE* f = open_pair(base, false, &r, &st);
   if (!f || st != BRF_OK) return 20;
   fcntl(stop, F_SETFL, O_NONBLOCK);
   std::vector<uint8_t> buf(4096);
-  long seen = 0;
-  char c;
-  while (read(stop, &c, 1) != 1) {
+  scan_counts n;
+  ready.send();
+  bool stopped = false;
+  while (!stopped) {
+    // Asked before the scan, so that one whole scan follows the stop.
+    char c;
+    stopped = read(stop, &c, 1) == 1;
+    n.at_rest = 0;
     std::string last;
     uint32_t len = 0;
     for (st = brffirst(r, buf.data(), buf.size(), &len); st == BRF_OK; st = brfnext(r, buf.data(), buf.size(), &len)) {
@@ -118,13 +130,14 @@
       if (!last.empty() && key <= last) return 21;  // out of order or twice
       if (!torn(buf.data(), len).empty()) return 22;
       last = key;
-      ++seen;
+      ++n.seen;
+      ++n.at_rest;
     }
     if (st != BRF_EOF) return 23;
   }
-  if (write(out, &seen, sizeof seen) != static_cast<ssize_t>(sizeof seen)) return 24;
+  if (write(out, &n, sizeof n) != static_cast<ssize_t>(sizeof n)) return 24;
   close_pair(f, r);
-  return seen > 0 ? 0 : 25;
+  return n.seen > 0 ? 0 : 25;
 }
 
 TEST_F(RecordProcess, TwoWritersAndAScanningReaderLoseNothingAndSeeNoTornOrDisorderedRecord) {
@@ -136,12 +149,15 @@
     close_pair(f, r);
   }
   const int ops = 1500 * static_cast<int>(test::stress_scale());
-  int results[2][2], stop[2], seen_pipe[2];
+  int results[2][2], seen_pipe[2];
   ASSERT_EQ(pipe(results[0]), 0);
   ASSERT_EQ(pipe(results[1]), 0);
-  ASSERT_EQ(pipe(stop), 0);
   ASSERT_EQ(pipe(seen_pipe), 0);
-  pid_t reader = spawn([&] { return scanner(base_, stop[0], seen_pipe[1]); });
+  test::signal_pipe ready, stop;
+  pid_t reader = spawn([&] { return scanner(base_, ready, stop.fd[0], seen_pipe[1]); });
+  // The writers start once the reader has the pair open: its scans are to
+  // run beside their changes, not after them.
+  ASSERT_EQ(ready.receive(), 'x') << "the reader did not open the pair, exit " << test::wait_exit(reader);
   pid_t writers[2];
   for (int w = 0; w < 2; ++w) writers[w] = spawn([&] { return two_writer(base_, w, ops, results[w][1]); });
   for (int w = 0; w < 2; ++w) {
@@ -149,11 +165,13 @@
     EXPECT_EQ(test::wait_exit(writers[w]), 0) << "writer " << w;
   }
   close(seen_pipe[1]);  // a reader that dies then leaves nothing to wait for
-  ASSERT_EQ(write(stop[1], "x", 1), 1);
-  EXPECT_EQ(test::wait_exit(reader), 0) << "21 out of order, 22 torn, 23 failed scan, 25 nothing seen";
-  long seen = 0;
-  EXPECT_EQ(read(seen_pipe[0], &seen, sizeof seen), static_cast<ssize_t>(sizeof seen));
-  RecordProperty("records_scanned", static_cast<int>(seen));
+  stop.send();
+  EXPECT_EQ(test::wait_exit(reader), 0)
+      << "20 not opened, 21 out of order, 22 torn, 23 failed scan, 24 counts not sent, 25 nothing seen";
+  scan_counts scanned;
+  EXPECT_EQ(read(seen_pipe[0], &scanned, sizeof scanned), static_cast<ssize_t>(sizeof scanned));
+  close(seen_pipe[0]);
+  RecordProperty("records_scanned", static_cast<int>(scanned.seen));
 
   // What the writers left is exactly what the pair holds, soundly indexed.
   std::map<std::string, std::vector<uint8_t>> want;
@@ -168,7 +186,8 @@
   std::map<std::string, std::vector<uint8_t>> active;
   ASSERT_EQ(test::check_pair(base_, &active), "");
   EXPECT_EQ(active, want);
-  for (int fd : {stop[0], stop[1], seen_pipe[0]}) close(fd);
+  // The reader, open since before the first write, found all of it too.
+  EXPECT_EQ(scanned.at_rest, static_cast<long>(want.size())) << "records of the reader's last scan";
 }
 
 TEST_F(RecordProcess, PairHeldExclusivelyRefusesOtherProcessesAndHandsOverEverythingAtClose) {
@@ -347,33 +366,32 @@
 }
 
 TEST_F(RecordProcess, ExportOfAFileAnotherProcessHasOpenFallsBackToASharedOpen) {
+  std::string text;
+  for (int i = 0; i < 50; ++i) text += "line " + std::to_string(i) + "\n";
   {
     FILE* out = fopen(base_.c_str(), "w");
-    for (int i = 0; i < 50; ++i) fprintf(out, "line %d\n", i);
+    ASSERT_NE(out, nullptr);
+    fputs(text.c_str(), out);
     fclose(out);
     ASSERT_EQ(flat2brf_run(base_.c_str()), 0);
   }
-  int ready[2], done[2];
-  ASSERT_EQ(pipe(ready), 0);
-  ASSERT_EQ(pipe(done), 0);
+  // A holder that dies before its signal fails the test instead of hanging it.
+  test::signal_pipe ready, done;
   pid_t holder = spawn([&] {
     int s = 0;
     BRF_FILE* g = brfopen(&s, base_.c_str(), BRF_NO_KEYS, 0, false);
-    if (!g || write(ready[1], "x", 1) != 1) return 1;
-    char c;
-    if (read(done[0], &c, 1) != 1) return 2;
+    if (!g) return 1;
+    ready.send();
+    if (done.receive() != 'x') return 2;
     brfclose(g);
     return 0;
   });
-  char c = 0;
-  ASSERT_EQ(read(ready[0], &c, 1), 1);
+  ASSERT_EQ(ready.receive(), 'x') << "the holder did not open the file, exit " << test::wait_exit(holder);
   EXPECT_EQ(brf2flat_run(base_.c_str()), 0);
-  ASSERT_EQ(write(done[1], "x", 1), 1);
-  for (int fd : {ready[0], ready[1], done[0], done[1]}) close(fd);
-  EXPECT_EQ(test::wait_exit(holder), 0);
+  done.send();
+  EXPECT_EQ(test::wait_exit(holder), 0) << "1 not opened, 2 not told to close";
   std::vector<uint8_t> out = test::read_file(base_);
-  EXPECT_EQ(std::string(out.begin(), out.begin() + 14), "line 0\nline 1\n");
-  EXPECT_EQ(std::count(out.begin(), out.end(), '\n'), 50);
+  EXPECT_EQ(std::string(out.begin(), out.end()), text);
 }
 
 }  // namespace
